The simulated controller's NUL-prefixed, lost and delayed answers are counted from the start of a simulation, and the busy wait on "version" runs once. A fault therefore cannot be placed later in a session, for instance after a good handshake.

A "simfault" command line should cover this. "nul=N", "unanswered=N" and "delayed=N" set the counts, "off" zeroes all three, "busy" starts the version wait afresh, and "quiet" suppresses the confirmation. The reply names the three counts, is itself free of these faults, and stays away on a silent controller. A line with a bad setting changes nothing and names that setting.

The firmware keeps three running counts for its faults: `nulRepliesLeft`, `unansweredLeft` and `delayedLeft`. They start from the simulator options and are only ever counted down: `line()` takes one from the NUL count for each line it builds, and `answer()` takes one from the lost or delayed count. Each fault therefore hits the first answers of a simulation. Once a count reaches zero, nothing brings that fault back.

That is a poor fit for what the faults are meant to exercise. A program that talks to the controller usually opens with a "version" exchange, so a count of one lost answer falls on that handshake. The more interesting case, a good handshake followed by one lost reply, cannot be set up, because a larger count loses the handshake as well.

The busy wait has the same limit. `firstVersionAt` is set when it is below zero, and after that it keeps its value, even across `restart()`, whose comment does not list it among what carries over. With a `versionDelayMs` of 2000 and a first request at 100, the wait is over at 2100 for good. A controller that is busy again later, for instance after a processor reset, cannot be played.

More start-up options, such as a number of answers to let through first, would be one way out. They would have to be declared and parsed elsewhere, and each would describe only one fault at one position. The members I need already exist here and are not const, so changing them from a command line while the simulation runs is smaller and more flexible.

Such a line needs no new way in, because command lines already reach `handleCommand()`. I choose the keyword "simfault" so that it reads as the simulator's own and does not look like something a real controller would know. Today a keyword that `handleCommand()` does not know is ignored without an answer, so no command with an existing meaning is affected. The constant's comment and the file header both say that this is not part of the controller's protocol.

The settings are words separated by blanks: "nul=N", "unanswered=N", "delayed=N", "off", "busy" and "quiet". They apply in order, so "off unanswered=1" clears all three counts and then asks for one lost answer. For the delayed count I accept -1 as well, since a negative count already means that every answer waits. The other two counts must be zero or more, because `line()` and the loss check treat a negative value the same as zero, and accepting one would only hide a mistake.

Take a simulation whose counts are 0, 0 and -1, which receives "simfault unanswered=1", "where" and "where". Under the present code the first line is ignored and both "where" lines are answered. Under the new code the first line is answered with "nul=0 unanswered=1 delayed=-1", the first "where" gets no answer, and the second gets the usual one. Sending "version" ahead of these lines gives the good handshake followed by a lost reply.

For the busy wait, take the 2000 ms delay with requests at 100 and 5100. Today the second request is answered at once, since 2000 minus 5000 is negative and is raised to zero. If "simfault busy" arrives at 5000, `firstVersionAt` goes back to -1, the request at 5100 becomes the first one again, and its answer is due at 7100.

The confirmation must not pass through `line()` and `answer()`. If it did, "unanswered=1" would lose its own confirmation and use up the count before any real command came, and "nul=1" would be spent in the same way. So I hand the text to `output.answer` directly with a delay of 0. The one fault I keep is silence: a controller started with `options.silent` promises never to answer, so the settings take effect there but no reply goes out. An earlier answer that is still waiting for its delay may probably be overtaken by the confirmation, depending on how the owner queues its output.

The confirmation can also be a nuisance. It travels over the same line as every other answer, so a program in the middle of a session could read it as the reply to its own command. The "quiet" word covers that by leaving the confirmation out. A refusal is still sent even then, because a mistyped setting that passed unnoticed would make a test check something other than its author intended.

A refused line must not take effect by halves. `changeFaults()` works on a copy and stores it only once every setting has been accepted. For "simfault unanswered=2 dleayed=1" the reply is "simfault refuses dleayed=1" and `unansweredLeft` keeps its earlier value. A bare "simfault" contains no settings, so it simply reports the three counts, which is handy for seeing how far a fault has run down.

There are two boundaries to know. The length of the reply delay still comes from `options.replyDelayMs`, so with a delay of 0 the delayed count has no visible effect. The command is also read only where command lines are read: among the bytes of an upload it is image data like anything else. An upload's faults therefore have to be set before "setconfig", which takes no answer of its own and so uses up no count.

The parsing helpers go into the anonymous namespace and work on a small struct, so the class needs no new member and its declaration stays as it is. `handleCommand()` copies the counts in and out. The neighbouring comments need care as well: the file header says that reply lines leave through `answer()`, which now has one exception, and the remarks at `restart()`, `line()` and the delay count gain what the command means for them.

Tests should pin down the lost reply after a good "version", and that the confirmation leaves the counts it has just set untouched. They should also check that a line with one good and one bad setting changes nothing, that "quiet" sends nothing for a good line but still reports a bad one, and that "busy" makes a later "version" wait the full delay again. With the scripted controller's virtual time, that last check needs no real waiting.

@@ -4,6 +4,8 @@
  * from it as the current state demands, so commands may arrive split or joined. Reply lines are
  * built by line() and leave through answer(), which plays silence, loss and delay before calling
  * the owner. An upload runs from length to image to an optional checksum, then back to commands.
+ * One command is the simulator's own and unknown to a real controller: "simfault" changes the fault
+ * counts while the simulation runs. Its reply goes to the owner directly, past line() and answer().
  */
 #include "controllerfirmware.h"
 
@@ -16,6 +18,94 @@
 constexpr char kChecksumError[] = "CRC ERROR";
 constexpr char kStoredLine[] = "CONFIG STORED";
 constexpr char kGarbageLine[] = "\x01#?garbage?#\x7f";
+constexpr char kFaultCommand[] = "simfault"; // the simulator's own, not part of the protocol
+constexpr char kFaultRefused[] = "simfault refuses ";
+constexpr char kNulFault[] = "nul";
+constexpr char kUnansweredFault[] = "unanswered";
+constexpr char kDelayedFault[] = "delayed";
+constexpr char kBusyFault[] = "busy";
+constexpr char kFaultsOff[] = "off";
+constexpr char kFaultsQuiet[] = "quiet";
+constexpr int kEveryAnswer = -1; // as a delayed count: every answer waits for the reply delay
+
+// What one "simfault" line can change. The counts start from the current ones.
+struct Faults
+{
+    int nul; // this many next reply lines start with a NUL
+    int unanswered; // this many next answers are lost
+    int delayed; // this many next answers wait for the reply delay, or kEveryAnswer
+    bool busy = false; // the next "version" starts the version delay again
+    bool quiet = false; // no confirmation
+};
+
+// Takes one setting: "nul=N", "unanswered=N", "delayed=N", "off", "busy" or "quiet". False when it
+// is none of these or its count is out of range.
+bool applyFaultSetting(const QByteArray &setting, Faults *faults)
+{
+    if (setting == kFaultsOff) {
+        faults->nul = 0;
+        faults->unanswered = 0;
+        faults->delayed = 0;
+        return true;
+    }
+    if (setting == kBusyFault) {
+        faults->busy = true;
+        return true;
+    }
+    if (setting == kFaultsQuiet) {
+        faults->quiet = true;
+        return true;
+    }
+
+    const int equals = setting.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = setting.left(equals);
+    bool ok = false;
+    const int count = setting.mid(equals + 1).toInt(&ok);
+    // Only the delayed count knows a negative value.
+    if (!ok || count < (name == kDelayedFault ? kEveryAnswer : 0))
+        return false;
+    if (name == kNulFault)
+        faults->nul = count;
+    else if (name == kUnansweredFault)
+        faults->unanswered = count;
+    else if (name == kDelayedFault)
+        faults->delayed = count;
+    else
+        return false;
+    return true;
+}
+
+// The counts in the form in which "simfault" takes them: "nul=0 unanswered=1 delayed=-1".
+QByteArray describeFaults(const Faults &faults)
+{
+    QByteArray text;
+    text += QByteArray(kNulFault) + '=' + QByteArray::number(faults.nul);
+    text += ' ';
+    text += QByteArray(kUnansweredFault) + '=' + QByteArray::number(faults.unanswered);
+    text += ' ';
+    text += QByteArray(kDelayedFault) + '=' + QByteArray::number(faults.delayed);
+    return text;
+}
+
+// Applies the settings in order, so "off unanswered=1" leaves one lost answer and no other count.
+// Returns the reply, empty when none is wanted. A bad setting leaves `faults` as it was and is
+// reported even after "quiet".
+QByteArray changeFaults(const QByteArray &argument, Faults *faults)
+{
+    Faults changed = *faults;
+    const QList<QByteArray> settings = argument.split(' ');
+    for (const QByteArray &setting : settings) {
+        // Doubled blanks, or a line without settings.
+        if (setting.isEmpty())
+            continue;
+        if (!applyFaultSetting(setting, &changed))
+            return QByteArray(kFaultRefused) + setting;
+    }
+    *faults = changed;
+    return changed.quiet ? QByteArray() : describeFaults(changed);
+}
 } // namespace
 
 ControllerFirmware::ControllerFirmware(const SimulatorOptions &options,
@@ -62,7 +152,9 @@
     processInput();
 }
 
-// The light level, the version text and the remaining fault counts carry over.
+// The light level, the version text and the remaining fault counts carry over, so a "simfault" sent
+// before the restart still hits the answers after it. The version delay does not start again by
+// itself; "simfault busy" does that.
 void ControllerFirmware::restart()
 {
     input.clear();
@@ -125,7 +217,8 @@
         if (firstVersionAt < 0)
             firstVersionAt = nowMs();
         // With a delay of 2000 ms, a first request at 100 and a second at 600 wait 2000 and 1500
-        // ms, so both are due at 2100.
+        // ms, so both are due at 2100. After a "simfault busy" at 5000 the next request counts as
+        // the first again: one at 5100 is due at 7100.
         const qint64 busyLeft = options.versionDelayMs - (nowMs() - firstVersionAt);
         answer(line(versionText), int(qMax<qint64>(busyLeft, 0)));
     } else if (keyword == "light") {
@@ -160,6 +253,18 @@
             output.vanishWhenSent(options.replyDelayMs);
     } else if (keyword == "setconfig") {
         state = InputState::UploadLength;
+    } else if (keyword == kFaultCommand) {
+        Faults faults { nulRepliesLeft, unansweredLeft, delayedLeft };
+        const QByteArray reply = changeFaults(argument, &faults);
+        nulRepliesLeft = faults.nul;
+        unansweredLeft = faults.unanswered;
+        delayedLeft = faults.delayed;
+        if (faults.busy)
+            firstVersionAt = -1;
+        // Through line() and answer() the reply would use up the counts it has just set, and
+        // "unanswered=1" would lose its own confirmation. A silent controller stays silent.
+        if (!reply.isEmpty() && !options.silent)
+            output.answer(reply + kLineEnd, 0);
     }
     // Anything else (page, spi, savelight...) needs no answer.
 }
@@ -204,7 +309,8 @@
 QByteArray ControllerFirmware::line(const QByteArray &text)
 {
     QByteArray bytes = options.garbage ? QByteArray(kGarbageLine) : text;
-    // Counted per line built, even if answer() then drops it.
+    // Counted per line built, even if answer() then drops it: after "simfault nul=1 unanswered=1"
+    // the line with the NUL is the lost one, and the next line arrives clean.
     if (nulRepliesLeft > 0) {
         --nulRepliesLeft;
         bytes.prepend('\0');
@@ -222,7 +328,7 @@
         return false;
     }
     // A negative count is never decremented and so delays every answer; a positive one delays that
-    // many.
+    // many, and 0 delays none. "simfault" can set the count again after it has run out.
     const bool delayed = delayedLeft != 0;
     if (delayedLeft > 0)
         --delayedLeft;
